Some flight tests compare whole logs, traces and reports as plain true or false, so a failure does not say where the texts part. The check that a report is self-contained does not say which page broke it. The faulty flying commands are run in a single test, which claims that they stop the scenario but checks only the exit status and the error message. Please make these failures show where to look, let each faulty command run and fail on its own, and check that what follows a faulty line has no effect.

The determinism test flies the same aircraft twice and then asserts `EXPECT_TRUE(a == read_file(...))` for the log and `EXPECT_TRUE(file("a.txt") == file("b.txt"))` for the trace. The comparison is right, but gtest receives only a `bool`. When it fails, the output is the expression and the word false, and the temporary folder with both files is deleted in `TearDown`. Whoever reads the failure has to repeat both flights by hand just to learn which row or which call differs.

`OwnFlights` has the same weakness in another form. It compares the summary and `r/index.html` with the built-in flight's and checks the result against `f.same`. The summary check at least prints `out.txt`, but only one of the two summaries, and the report check prints nothing beyond the two booleans.

Using `EXPECT_EQ` on the strings themselves would be the obvious fix, and I think the authors avoided it on purpose. A flight log runs to more than 1000 bytes by the test's own check, and a report page carries the chart library as well as the log. Printing two such texts in full would bury the useful line. What is needed is the place of the first difference and a short piece of each text from there.

So I add `same_text`, which returns a `::testing::AssertionResult`. It still decides by `a == b`, so every comparison stays exactly as strict as before. Only when the texts differ does it walk to the first differing byte, counting lines and columns from 1, and then report that position with at most 80 bytes of each text. gtest prints such a message inside an ordinary `EXPECT_TRUE` or `EXPECT_FALSE`, so no custom macro is needed.

Take the texts `"a,b\n1,2\n"` and `"a,b\n1,3\n"`. Today the assertion says only that the value was false. With `same_text` the walk passes six equal bytes and stops at the seventh, and the message says that they differ at line 2, column 3, followed by the rest of each text, starting with `2` and `3`. For a CSV log this leads straight to the row, and the column narrows down the field.

The edge case worth care is one text being a prefix of the other, for example a trace that was cut short. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter text. For that text the message shows `(end of text)` instead of an empty line, which would be easy to misread. With `"x\n"` against `"x"`, the position is line 1, column 2, so a missing final newline is reported sensibly too.

In `OwnFlights` I branch on `f.same` rather than converting the result to `bool` for `EXPECT_EQ`. The copy with less throttle must differ, so there the failure is that the texts are equal, and `EXPECT_FALSE` prints the success message that both are the same text. The example itself must match, and `EXPECT_TRUE` prints the first difference. Both branches check the summary and the report, and both still print `out.txt` with the summary check.

The self-contained report test loops over `html` and `svg` with the same three assertions. If one of them fails, gtest gives the line in the loop and a position, but not the page. A `SCOPED_TRACE` at the top of the loop body names `index.html` or the aircraft's SVG file. That is enough here, because the assertions themselves are fine.

The faulty commands are a larger matter. `FaultyFlyingCommandsStopTheScenario` keeps its cases in a `std::map` and runs them in one loop. The failure messages do include the faulty line, but a single command cannot be selected with a filter, and all of them count as one test. The test also goes on to check arguments of `vmhost fly`, which have nothing to do with scenario lines. The value-parameterised style that `OwnFlights` uses suits this table well, so I give each row a name and make it a `FaultyCommand`.

The test name also promises more than the test proves. Each scenario ends with a `step` after the faulty line, but nothing checks whether that `step` ran. Suppose vmhost reported the error for `physics maybe`, carried on with the `step` and still exited with 2. The exit status, the `s.vms:3: error: ` prefix and the message would all be right, and the present test would pass.

To pin this down without guessing what vmhost prints, I run the scenario twice: once with the trailing `step`, and once ending at the faulty line. If the fault really stops the scenario, both runs must give the same standard output and the same standard error. This holds whether vmhost checks the whole file first or executes it line by line, since in either case the line after the fault contributes nothing. An expectation such as an empty `out.txt` would depend on that choice, which these tests do not settle, so I avoid it.

For this comparison to catch anything, a `step` that does run has to leave something in `out.txt`. The trace of a scenario run goes to standard output, and a step probably makes the plug-in read values such as the airspeed, so a step that slipped through should show up as extra lines. `same_text` then names the first of them. The comparison also relies on two runs of one scenario printing the same trace, which is the property that the determinism test already demands of flights.

All fourteen faulty lines keep their expected message, and the checks for status 2, for the position at line 3 and for the message remain, made on the scenario that includes the `step`. `PrintTo` prints the faulty line, so gtest shows the command itself next to the case name. The names are plain CamelCase, because gtest accepts only alphanumeric characters and underscores there. The rows go into an array passed through `ValuesIn`, which keeps the longer messages readable.

The two checks on `vmhost fly` arguments, the unknown aircraft `cessna` and `--report` without a folder, become a test of their own with their assertions unchanged. Once the table is an array, `<map>` has no purpose here, so its include goes. The cost is one extra run of vmhost for each faulty line, which should be small because these scenarios stop before any flying happens. What matters most is that each assertion is at least as strict as it was, and only the failure output and the check on stopping are new.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,25 @@
 // Every aircraft of the build, and the one a test flies when any will do.
 const char* const kAircraft[] = {VM_AIRCRAFT_NAMES};
 const std::string kAny = kAircraft[0];
+
+// Whether two texts are equal byte for byte. A failure tells where they part
+// and how each goes on from there; the texts themselves may be very long.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both are the same text";
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        ++column;
+        if (a[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? s.substr(at, 80) : std::string("(end of text)");
+    };
+    return ::testing::AssertionFailure() << "they differ at line " << line << ", column " << column
+                                         << ":\n  " << rest(a) << "\n  " << rest(b);
+}
 
 // Every default flight: the aircraft rolls, lifts off, climbs above 1000 m
 // with its lights on, and nothing in the log is nan or infinite.
@@ -52,8 +70,8 @@
     ASSERT_EQ(vmhost("fly " + kAny + " --report b --trace b.txt"), 0) << file("err.txt");
     const std::string a = read_file(dir_ / "a" / (kAny + ".csv"));
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == read_file(dir_ / "b" / (kAny + ".csv")));
-    EXPECT_TRUE(file("a.txt") == file("b.txt"));
+    EXPECT_TRUE(same_text(a, read_file(dir_ / "b" / (kAny + ".csv"))));
+    EXPECT_TRUE(same_text(file("a.txt"), file("b.txt")));
 }
 
 // `vmhost fly FILE` flies a scenario file as `vmhost fly NAME` flies the
@@ -85,8 +103,13 @@
     const std::string summary = file("out.txt"), report = file("r/index.html");
     const std::string flown = f.throttle ? "copy.vms" : testsupport::quote(example.string());
     ASSERT_EQ(vmhost("fly " + flown + " --report r"), 0) << file("err.txt");
-    EXPECT_EQ(file("out.txt") == summary, f.same) << file("out.txt");
-    EXPECT_EQ(file("r/index.html") == report, f.same);
+    if (f.same) {
+        EXPECT_TRUE(same_text(file("out.txt"), summary)) << file("out.txt");
+        EXPECT_TRUE(same_text(file("r/index.html"), report));
+    } else {
+        EXPECT_FALSE(same_text(file("out.txt"), summary)) << file("out.txt");
+        EXPECT_FALSE(same_text(file("r/index.html"), report));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vmhost, OwnFlights,
@@ -103,6 +126,7 @@
     EXPECT_NE(svg.find("Altitude"), std::string::npos);
     EXPECT_NE(svg.find("limit "), std::string::npos);
     for (const std::string& page : {html, svg}) {
+        SCOPED_TRACE(page == html ? "index.html" : kAny + ".svg");
         EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
         EXPECT_EQ(page.find("https://"), std::string::npos);
         EXPECT_EQ(page.find("<script src"), std::string::npos);
@@ -149,31 +173,60 @@
     EXPECT_GT(std::strtod(moving.c_str() + last + 14, nullptr), 5);
 }
 
-TEST_F(Flying, FaultyFlyingCommandsStopTheScenario) {
-    const std::map<std::string, std::string> faults = {
-        {"physics maybe", "physics is on or off"},
-        {"throttle t", "wrong number of arguments: throttle NAME LEVEL"},
-        {"throttle t lots", "'lots' is not a number"},
-        {"elevator x 1", "unknown vessel 'x'"},
-        {"autopilot t sideways 1", "unknown autopilot mode 'sideways'"},
-        {"autopilot t pitch", "wrong number of arguments: autopilot NAME pitch VALUE"},
-        {"autopilot t off roll", "unknown autopilot axis 'roll'"},
-        {"until t altitude over 5", "until NAME QUANTITY above|below VALUE"},
-        {"until t colour above 5", "unknown quantity 'colour'"},
-        {"until t airborne 5 6", "wrong number of arguments: until NAME airborne [MAXSTEPS]"},
-        {"until t airborne -1", "out of range"},
-        {"until t grounded within",
-         "wrong number of arguments: until NAME grounded within SECONDS"},
-        {"until t airborne within -1", "time limit -1 is out of range (0..2000000 s)"},
-        {"until t airborne within soon", "'soon' is not a number"},
-    };
-    for (const auto& [line, message] : faults) {
-        write("s.vms", "load " + kAny + "\ncreate t\n" + line + "\nstep\n");
-        EXPECT_EQ(vmhost("run s.vms"), 2) << line;
-        const std::string err = file("err.txt");
-        EXPECT_EQ(err.rfind("s.vms:3: error: ", 0), 0u) << line << ": " << err;
-        EXPECT_NE(err.find(message), std::string::npos) << line << ": " << err;
-    }
+// A faulty flying command stops the scenario at its line, with a message that
+// names the fault.
+struct FaultyCommand {
+    const char* name;
+    const char* line;     // the faulty line of the scenario
+    const char* message;  // part of the error it gives
+};
+
+void PrintTo(const FaultyCommand& f, std::ostream* os) {
+    *os << f.line;
+}
+
+const FaultyCommand kFaultyCommands[] = {
+    {"PhysicsNeitherOnNorOff", "physics maybe", "physics is on or off"},
+    {"ThrottleWithoutLevel", "throttle t", "wrong number of arguments: throttle NAME LEVEL"},
+    {"ThrottleNotANumber", "throttle t lots", "'lots' is not a number"},
+    {"UnknownVessel", "elevator x 1", "unknown vessel 'x'"},
+    {"UnknownAutopilotMode", "autopilot t sideways 1", "unknown autopilot mode 'sideways'"},
+    {"AutopilotPitchWithoutValue", "autopilot t pitch",
+     "wrong number of arguments: autopilot NAME pitch VALUE"},
+    {"UnknownAutopilotAxis", "autopilot t off roll", "unknown autopilot axis 'roll'"},
+    {"NeitherAboveNorBelow", "until t altitude over 5", "until NAME QUANTITY above|below VALUE"},
+    {"UnknownQuantity", "until t colour above 5", "unknown quantity 'colour'"},
+    {"AirborneWithTooManyArguments", "until t airborne 5 6",
+     "wrong number of arguments: until NAME airborne [MAXSTEPS]"},
+    {"NegativeMaxSteps", "until t airborne -1", "out of range"},
+    {"WithinWithoutSeconds", "until t grounded within",
+     "wrong number of arguments: until NAME grounded within SECONDS"},
+    {"NegativeTimeLimit", "until t airborne within -1",
+     "time limit -1 is out of range (0..2000000 s)"},
+    {"TimeLimitNotANumber", "until t airborne within soon", "'soon' is not a number"},
+};
+
+class FaultyCommands : public Flying, public ::testing::WithParamInterface<FaultyCommand> {};
+
+TEST_P(FaultyCommands, StopTheScenario) {
+    const FaultyCommand& f = GetParam();
+    const std::string up_to_fault = "load " + kAny + "\ncreate t\n" + f.line + "\n";
+    write("s.vms", up_to_fault + "step\n");
+    EXPECT_EQ(vmhost("run s.vms"), 2);
+    const std::string out = file("out.txt"), err = file("err.txt");
+    EXPECT_EQ(err.rfind("s.vms:3: error: ", 0), 0u) << err;
+    EXPECT_NE(err.find(f.message), std::string::npos) << err;
+    // The step after the fault did nothing: without it all is the same.
+    write("s.vms", up_to_fault);
+    EXPECT_EQ(vmhost("run s.vms"), 2);
+    EXPECT_TRUE(same_text(out, file("out.txt")));
+    EXPECT_TRUE(same_text(err, file("err.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vmhost, FaultyCommands, ::testing::ValuesIn(kFaultyCommands),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Flying, FaultyFlyArgumentsAreRefused) {
     EXPECT_EQ(vmhost("fly cessna"), 2);
     EXPECT_NE(file("err.txt").find("unknown aircraft 'cessna'"), std::string::npos);
     EXPECT_EQ(vmhost("fly " + kAny + " --report"), 2);
